A primitive closure still missing two or more arguments leaves the vector places of those arguments unwritten, although the vector's count covers them. Give them a defined value that is never a descriptor, so code walking the whole vector cannot mistake leftover heap contents for references.

`st_prim_clos` stores `arity` in `v[0]` and the function word in `v[1]`, then pops the present arguments from A into `v[arity]` down to `v[_argsneeded + 1]`. That covers the vector when exactly one argument is missing. When `_argsneeded` is 2 or more, the places `v[2]` to `v[_argsneeded]` are never written, yet they lie inside the range that `v[0]` announces. `newheap` promises a block and its offset but says nothing about clearing it, so a recycled block can probably still hold old pointer words there.

This matters because `rel_vector` releases every pointer of a vector whose first word is its count, and the closure vector has that shape. I expect that releasing a closure goes through it or something similar, though that still has to be checked. A stale pointer word in an unwritten place would then cost some unrelated descriptor a reference it never gave to the closure. Every reader could instead skip the missing places by consulting `pclos_missing`, but that spreads the rule over all readers. Writing 0 at construction settles it once, because offset 0 is never a descriptor and `rw_desc` rejects it.

Take arity 4 with `_argsneeded` equal to 2, and x on top of A with y below it. Today the vector becomes 4, the function word, whatever `v[2]` held before, y, x. With the places cleared it becomes 4, the function word, 0, y, x. For arity 2 with `_argsneeded` equal to 1, both versions give 2, the function word and the one argument, since no place is left open.

I put the filling into one small helper, `fill_pclos`, so that the layout and the reason for the zeros stand together. The popping loop keeps its bounds and order, and the clearing loop continues from where it stops down to place 2, so it stays inside the block and cannot touch the function word. Nothing allocates while the vector is being filled, so the address from `heap_at` stays valid. A test should dirty and free a heap block first, then build a closure with two missing arguments and check that `v[2]` is 0 and that the arguments sit in their usual places.

@@ -26,6 +26,20 @@
 {
     if (!_beta_count_only)
         --_redcnt;
+}
+
+// Fills the vector of a primitive closure: arity, function word, then the arguments on A from the
+// high end down. The places of the missing arguments lie inside the count and are set to 0, which
+// is never a descriptor: a walk over the whole vector meets only references the closure holds.
+void fill_pclos(uint32_t *v, int arity, uint32_t fword)
+{
+    v[0] = static_cast<uint32_t>(arity);
+    v[1] = fword;
+    int k = arity;
+    for (; k > _argsneeded; --k)
+        v[k] = pop_stack(S_a);
+    for (; k > 1; --k)
+        v[k] = 0;
 }
 
 } // namespace
@@ -87,11 +101,7 @@
         freedesc(d);
         return 0;
     }
-    uint32_t *v = heap_at(pclos_args(d));
-    v[0] = static_cast<uint32_t>(arity);
-    v[1] = fword;
-    for (int k = arity; k > _argsneeded; --k)
-        v[k] = pop_stack(S_a);
+    fill_pclos(heap_at(pclos_args(d)), arity, fword);
     return d;
 }
 
